The fake loopback driver cannot produce three events that a real device causes in mid-stream: its clock moves to another sample rate, its latencies change, or it loses some periods and the sample position jumps. Host code that follows these events therefore has nothing to run against in the tests. Please let the environment ask for each event, once per process, through HV_FAKE_ASIO_RATE_AFTER, HV_FAKE_ASIO_DELAY_AFTER and HV_FAKE_ASIO_SKIP_AT. The driver should announce the rate and latency changes as ASIO prescribes, and its reported values, pace and loopback must agree with them. Without these variables, streaming stays as it is.

The driver's extra behaviour comes from environment variables, and the existing ones cover a reset, a damaged sample, a stall, a halt and a smaller buffer. The ASIO interface declares more than that. The host hands over a sampleRateDidChange callback, asioMessage has the selector kAsioLatenciesChanged, and the time info has the flag kSampleRateChanged. The stream loop uses none of the three. Its position also grows by exactly one buffer size per callback, so a host that compares positions never meets a gap.

The present code could not simply send those messages, because the values behind them are fixed. getLatencies writes the literals 40 and 60, the loop delay is the separate constant kLoopDelay of 100, and the period is a const computed once before the loop. A bare kAsioLatenciesChanged would make the host ask again and get the same two numbers. A useful fault has to change the device first and announce it afterwards.

I want three variables in the style of the existing ones. HV_FAKE_ASIO_RATE_AFTER and HV_FAKE_ASIO_DELAY_AFTER act after the N-th callback, as the reset does. HV_FAKE_ASIO_SKIP_AT acts before the N-th callback counted from 0, as the halt does. Each gets a static flag next to the existing flags, so a driver that is recreated in the same process does not repeat the fault. An unset variable reads as -1, which no callback count equals.

The latencies and the loop delay belong together. Today 40 plus 60 equals 100, but only because three numbers happen to agree. I make the pair of latencies the single source and derive the delay from their sum. The changed pair is 100 and 150, so the delay grows to 250 samples. A test that lines up input and output by the reported latencies can then tell whether the host picked up the new pair.

Host calls can read the latencies while the stream thread changes them. Two separate atomics would allow a host to read the old input latency with the new output latency. A single atomic holding both 32-bit values avoids that, and getLatencies loads it once. The sample rate has the same problem as soon as the stream thread writes it, so rate_ becomes atomic as preferredSize_ already is.

For the longer delay, I append the extra zeros to the back of each line just after the period's output has gone in. With 64-sample buffers and HV_FAKE_ASIO_DELAY_AFTER=5, the host has written samples 0 to 319 when the change happens. Sample 319 still arrives at input position 419, as it does now. Positions 420 to 569 are silence, and sample 320 arrives at 570 instead of 420. Refilling the lines with zeros would also give the right delay, but it would discard sound in flight, and that is what the halt already simulates.

Two other places fill the lines with kLoopDelay zeros: createBuffers and the halt. Both have to use the current delay. Otherwise a host that recreates its buffers on the same driver object would be told 100 and 150 while the loop ran at 100 samples again. Taking the delay from one function settles both places.

The rate change goes to 44100, or to 48000 when the stream already runs at 44100, so there is always a real change. The stream keeps its own copy of the rate and does not consult rate_ again. A setSampleRate during a stream does not alter the pace today, because the period is computed before the loop, and I want to keep that. The fault updates the local rate, rate_ and the period, and only then calls sampleRateDidChange, so a getSampleRate from inside that callback gives the new value.

The next callback with time info carries the new rate too, with kSampleRateValid and kSampleRateChanged added to kSamplePositionValid. I set these only on that one callback. Filling in the rate on each callback would be legitimate ASIO, but it would change what the host receives in runs without the fault. With 64-sample buffers the period goes from about 1.33 ms at 48000 Hz to about 1.45 ms at 44100 Hz, and the following deadlines use the new period.

The skip simulates a device that runs on while the driver misses some periods. I choose four periods. The number is even, so the half of the double buffer still alternates in step with the position. The deadline moves by four periods as well, because the device needs that time to play them. The host gets no message, since the jump in the position is exactly what a test wants it to detect. A host that takes plain bufferSwitch gets no position and therefore sees only a late callback and lost sound.

An example shows the difference. With 64-sample buffers, callback 10 counted from 0 carries position 640 today, directly after 576. With HV_FAKE_ASIO_SKIP_AT=10 it carries 896, which is 640 plus 256. The 256 lost samples pass through each line as silence: the zeros go in at the back and as many samples leave at the front. With a delay of 100 the line then holds only zeros, so the input is silent up to position 995, and the output written for 896 arrives at 996.

Each period takes its input from the lines before its output enters them, so a line must hold at least one period. A comment states this today with the number 100. I reword it in terms of the delay and add a static_assert that compares kBufferSize with the sum of the initial latencies. The changed delay is larger, so the condition still holds after the latency fault. The other comments that promise 100 samples outright also need correcting.

The faults can be combined. If the rate and latency changes name the same callback, the rate goes first and both are announced before the next callback. A halt after the latency change refills the lines to 250 samples. A skip moves the position past four periods, so a damage position inside that gap is probably never reached, and I say so where the skip is handled. The messages go out on the stream thread, as the reset request does now, so a host must not stop the driver from inside them.

Tests should pin down that sampleRateDidChange arrives once with 44100, that getSampleRate agrees, and that only the next time info has the changed flag. For latencies they should check the pair 100 and 150 and a measured loop of 250 samples. For the skip they should check a single jump of 256 beyond the usual step. How asiohost should react to each event still has to be checked on its side. A run without the variables should show the same positions, flags and latencies as today.

@@ -1,5 +1,5 @@
 // A stand-in ASIO driver for asiohost's tests: an in-process COM server whose "device" is a
-// loopback with a fixed delay, run by a thread of its own at the stream's pace. What it does
+// loopback with a delay, run by a thread of its own at the stream's pace. What it does
 // beside streaming comes from the environment:
 //   HV_FAKE_ASIO_RESET_AFTER=N  asks the host for a reset after the N-th callback (once);
 //   HV_FAKE_ASIO_DAMAGE_AT=N    changes one input sample of input 3 at stream sample N (once);
@@ -10,7 +10,18 @@
 //                               error: what was in flight is lost, and the host is asked to resync
 //                               before the callback, whose position goes on from the previous one;
 //   HV_FAKE_ASIO_BUFFER_AFTER=N changes the buffer size from 64 to 32 samples after the N-th
-//                               callback (once) and asks the host for a reset.
+//                               callback (once) and asks the host for a reset;
+//   HV_FAKE_ASIO_RATE_AFTER=N   changes the sample rate after the N-th callback (once), as an
+//                               external clock does: to 44100, or to 48000 from 44100. The stream
+//                               takes the new pace, and the host hears of it through
+//                               sampleRateDidChange and the next callback's time info;
+//   HV_FAKE_ASIO_DELAY_AFTER=N  raises the latencies from 40 and 60 to 100 and 150 samples after
+//                               the N-th callback (once), and the loop's delay with them, and
+//                               tells the host that they changed. What is in flight still
+//                               arrives, followed by silence for the samples added;
+//   HV_FAKE_ASIO_SKIP_AT=N      loses four periods before the N-th callback (from 0, once): the
+//                               device runs on without the host, plays silence meanwhile, and
+//                               only the jump in the callback's position tells of it.
 #include <asio/asio.h>
 
 #include <win32/objbase.h>
@@ -28,7 +39,8 @@
 // Factory for kFakeClsid, and its CreateInstance makes a new FakeAsio each time. The host sets the
 // driver up through the IASIO calls. createBuffers lays out the double buffers and one delay line
 // per channel, and start runs stream() on a thread of its own. Each period that thread feeds every
-// output back as input 100 samples later and calls the host's buffer switch. liveObjects counts
+// output back as input one loop delay later (100 samples until HV_FAKE_ASIO_DELAY_AFTER raises
+// it) and calls the host's buffer switch. liveObjects counts
 // the drivers alive, so the DLL can say when it may be unloaded.
 #define FAKE_EXPORT extern "C" DECLSPEC_EXPORT
 
@@ -40,7 +52,20 @@
 constexpr LONG kBufferSize = 64;
 constexpr LONG kChangedBufferSize = 32;  // below the loop's delay, as the loop needs
 constexpr auto kHalt = std::chrono::milliseconds(300);
-constexpr std::size_t kLoopDelay = 100;  // samples from an output to its input
+constexpr LONG kSkippedPeriods = 4;  // even, so the halves stay in step with the position
+constexpr ASIOSampleRate kSampleRate = 48000;
+constexpr ASIOSampleRate kChangedSampleRate = 44100;
+
+// What the driver reports, in samples. The sum is the loop's delay from an output to its input, so
+// a host that lines the two up by these numbers is right to the sample.
+struct Latencies {
+    LONG input;
+    LONG output;
+};
+constexpr Latencies kLatencies = {40, 60};
+constexpr Latencies kChangedLatencies = {100, 150};
+// A period's input leaves the loop before its output enters, so the loop must hold a whole period.
+static_assert(kBufferSize <= kLatencies.input + kLatencies.output);
 
 // Raised in each FakeAsio's constructor and lowered after its last Release; DllCanUnloadNow reads
 // it.
@@ -103,8 +128,11 @@
         return ASE_OK;
     }
     ASIOError getLatencies(LONG* in, LONG* out) override {
-        *in = 40;
-        *out = 60;
+        // Loaded as a pair, so the host cannot get one latency from before a change and the other
+        // from after it.
+        const Latencies now = latencies_.load();
+        *in = now.input;
+        *out = now.output;
         return ASE_OK;
     }
     ASIOError getBufferSize(LONG* minimum, LONG* maximum, LONG* preferred, LONG* granularity) override {
@@ -164,9 +192,9 @@
         // The host's answer picks bufferSwitchTimeInfo, which carries the sample position, or
         // plain bufferSwitch.
         timeInfo_ = callbacks_.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
-        // Each line starts holding kLoopDelay zeros, so the first 100 input samples of a stream
-        // are silence.
-        for (auto& line : lines_) line.assign(kLoopDelay, 0);
+        // Each line starts holding one loop delay of zeros, so that many input samples at the
+        // start of a stream are silence.
+        for (auto& line : lines_) line.assign(loopDelay(), 0);
         return ASE_OK;
     }
     ASIOError disposeBuffers() override {
@@ -180,6 +208,18 @@
 
 private:
     LONG* block(std::size_t index) { return &memory_[index * std::size_t(bufferSize_)]; }
+
+    // Samples from an output to its input, as the latencies reported now add up.
+    std::size_t loopDelay() const {
+        const Latencies now = latencies_.load();
+        return std::size_t(now.input) + std::size_t(now.output);
+    }
+
+    // For example, 64 samples at 48000 Hz make a period of about 1.33 ms.
+    static std::chrono::steady_clock::duration periodOf(LONG samples, ASIOSampleRate rate) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(samples / rate));
+    }
 
     void stream() {
         // Static, so each fault fires once per process, not once per stream: a driver recreated
@@ -188,33 +228,56 @@
         static std::atomic<bool> damaged{false};
         static std::atomic<bool> resized{false};
         static std::atomic<bool> halted{false};
+        static std::atomic<bool> rateChanged{false};
+        static std::atomic<bool> delayRaised{false};
+        static std::atomic<bool> skipped{false};
         const long resetAfter = environmentNumber("HV_FAKE_ASIO_RESET_AFTER");
         const long damageAt = environmentNumber("HV_FAKE_ASIO_DAMAGE_AT");
         const long stallAt = environmentNumber("HV_FAKE_ASIO_STALL_AT");
         const long haltAt = environmentNumber("HV_FAKE_ASIO_HALT_AT");
         const long resizeAfter = environmentNumber("HV_FAKE_ASIO_BUFFER_AFTER");
+        const long rateAfter = environmentNumber("HV_FAKE_ASIO_RATE_AFTER");
+        const long delayAfter = environmentNumber("HV_FAKE_ASIO_DELAY_AFTER");
+        const long skipAt = environmentNumber("HV_FAKE_ASIO_SKIP_AT");
         // The stream keeps the size it was started with; a resize only takes effect once the host
         // recreates the buffers.
         const LONG size = bufferSize_;
-        // For example, 64 samples at 48000 Hz make a period of about 1.33 ms.
-        const auto period = std::chrono::duration<double>(size / rate_);
+        // The rate the stream runs at: a setSampleRate meanwhile counts from the next start, and
+        // only the rate fault changes it here.
+        ASIOSampleRate rate = rate_.load();
+        auto period = periodOf(size, rate);
+        bool announceRate = false;  // in the next time info
         auto next = std::chrono::steady_clock::now();
         long callbacks = 0;
         std::uint64_t position = 0;
         for (int half = 0; running_.load(); half ^= 1) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            next += period;
             std::this_thread::sleep_until(next);
             if (callbacks == haltAt && !halted.exchange(true)) {
                 std::this_thread::sleep_for(kHalt);
                 // Moving the deadline past the halt keeps the periods after it evenly paced,
                 // without a burst of catch-up callbacks.
                 next += kHalt;
-                for (auto& line : lines_) line.assign(kLoopDelay, 0);
+                for (auto& line : lines_) line.assign(loopDelay(), 0);
                 callbacks_.asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
             }
+            if (callbacks == skipAt && !skipped.exchange(true)) {
+                // The device needs the lost periods' time too, so the callback comes that much
+                // later. A damage position inside the gap is passed over.
+                next += kSkippedPeriods * period;
+                std::this_thread::sleep_until(next);
+                // The lost samples go through the loop as silence, and the input that came out
+                // meanwhile is gone.
+                const LONG lost = kSkippedPeriods * size;
+                for (auto& line : lines_) {
+                    line.insert(line.end(), std::size_t(lost), 0);
+                    line.erase(line.begin(), line.begin() + lost);
+                }
+                position += std::uint64_t(lost);
+            }
             // Each period pops size samples from every line and later pushes size back, so a line
-            // holds kLoopDelay samples at each period's start; this is why the buffer size must
-            // not exceed 100.
+            // holds loopDelay() samples at each period's start; this is why the buffer size must
+            // not exceed the delay.
             for (LONG c = 0; c < kChannels; ++c) {
                 LONG* input = block(static_cast<std::size_t>(c + 2 * kChannels * half));
                 for (LONG f = 0; f < size; ++f) {
@@ -237,13 +300,18 @@
                 time.timeInfo.samplePosition = {static_cast<ULONG>(position >> 32),
                                                 static_cast<ULONG>(position)};
                 time.timeInfo.flags = kSamplePositionValid;
+                if (announceRate) {
+                    time.timeInfo.sampleRate = rate;
+                    time.timeInfo.flags |= kSampleRateValid | kSampleRateChanged;
+                    announceRate = false;
+                }
                 callbacks_.bufferSwitchTimeInfo(&time, half, ASIOTrue);
             } else {
                 callbacks_.bufferSwitch(half, ASIOTrue);
             }
             for (LONG c = 0; c < kChannels; ++c) {
                 const LONG* output = block(static_cast<std::size_t>(kChannels + c + 2 * kChannels * half));
-                // A stalled period's output is taken as silence, so 100 samples later the host
+                // A stalled period's output is taken as silence, so one loop delay later the host
                 // reads zeros for it.
                 if (stalled)
                     lines_[c].insert(lines_[c].end(), std::size_t(size), 0);
@@ -255,6 +323,23 @@
             // callback, while HALT_AT and STALL_AT count from 0.
             if (++callbacks == resetAfter && !resetSent.exchange(true))
                 callbacks_.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+            if (callbacks == rateAfter && !rateChanged.exchange(true)) {
+                // Everything has the new rate before the host is told, so a getSampleRate from
+                // inside the callback already gives it.
+                rate = rate == kChangedSampleRate ? kSampleRate : kChangedSampleRate;
+                rate_ = rate;
+                period = periodOf(size, rate);
+                announceRate = true;
+                callbacks_.sampleRateDidChange(rate);
+            }
+            if (callbacks == delayAfter && !delayRaised.exchange(true)) {
+                // The zeros go in behind the output just taken: what is in flight arrives as
+                // before, and only later output takes the longer way.
+                const std::size_t before = loopDelay();
+                latencies_ = kChangedLatencies;
+                for (auto& line : lines_) line.insert(line.end(), loopDelay() - before, 0);
+                callbacks_.asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+            }
             if (callbacks == resizeAfter && !resized.exchange(true)) {
                 // getBufferSize and createBuffers now offer 32, and the reset request makes the
                 // host rebuild the buffers at that size.
@@ -267,8 +352,9 @@
     std::atomic<ULONG> references_{1};
     std::atomic<bool> running_{false};
     std::thread thread_;
-    double rate_ = 48000;
-    // Atomic because the stream thread changes it while host calls read it.
+    // These three are atomic because the stream thread changes them while host calls read them.
+    std::atomic<ASIOSampleRate> rate_{kSampleRate};
+    std::atomic<Latencies> latencies_{kLatencies};
     std::atomic<LONG> preferredSize_{kBufferSize};
     LONG bufferSize_ = kBufferSize;  // of the buffers created
     std::vector<LONG> memory_;
